The scripted broker in the GitHub sign-in tests hands out the same flow id and poll secret for each flow it starts, and it ignores what a poll sends it. A poll that asked about the wrong flow, or for the wrong provider, would therefore still pass. Make the tests able to tell the broker's flows apart and check what the broker is asked, including that a finished or cancelled flow is no longer polled. Also cover a newer flow begun while an older one's poll is waiting for the broker or for the account lookup.

The fixture's `broker()` builds a fake `FlowBroker` whose `start` always returns "broker-1" and "secret-1", and whose `poll` leaves its three parameters unnamed. The fake answers with `tokens_` whatever it is asked. That is enough to drive a poll to its end, but it makes the fake blind to its input, and the input is half of the contract between the sign-in flow and the broker.

The gap matters because the real broker identifies a flow by exactly these values. If `poll_github_sign_in` sent the interface's id "flow-a" instead of the broker's id, swapped the id and the secret, or named another provider, the fake would still hand over "gho_new". The tests would stay green while no real sign-in could finish.

A concrete case is the disconnect test. It begins "flow-a", loses it, and then begins "flow-b". With the present fake both starts yield "broker-1" and "secret-1", so a second poll that reused the first flow's values would send the very same text as a correct one. Once the fake numbers its flows, the second start yields "broker-2" and "secret-2", and the poll for "flow-b" has to be recorded as "github broker-2 secret-2". A stale value would then show up as "github broker-1 secret-1".

I want the fake to record rather than to judge. One alternative is to make its `poll` return an error when the id is unknown, but that mixes a fault of the caller with the failures a test scripts on purpose, and the resulting message would say little about what was sent. A list of what was asked leaves the answers as they are and lets each test state its expectation in one comparison.

For the record's form I choose plain strings over a small struct. gtest prints a vector of strings readably, whereas a struct without a printer appears as raw bytes. `provider_path_word` already turns the provider into "github", so each entry can join that word, the broker's flow id and the poll secret with spaces. The starts need only the provider's word, and the length of that list gives the next flow's number, so no separate counter is required.

`broker()` builds a new fake for each call, so the lists have to live in the fixture next to `tokens_` and `on_poll_`. The lambdas capture `this` for them, as `poll` already does for the hook. The poll is recorded before `on_poll_` runs. That way the order of the list is the order in which the broker is asked, even when the hook does something to the flow.

The existing tests gain from this at little cost. In the first one, two polls reach the broker, one pending and one with tokens, and the third answers `kCancelled`. I expect exactly two entries, both "github broker-1 secret-1", which also pins down that a finished flow does not trouble the broker again. In the cancel test the only poll comes after the flow is cleared, so the list must be empty. The failed-lookup test should show the same broker flow asked four times after a single start, which says more precisely what its remark about the next poll asking the broker again means.

Distinct flows also make room for a case next to the disconnect one: a newer flow replacing an older one. The comment in `sign_in_flow.h` promises that only a flow that is still active when its answer arrives may store a sign-in, and that every late answer reads as cancelled. A user who starts the sign-in again while the first poll is still waiting relies on that, and the disconnect test does not settle it. After a disconnect there is no active flow at all, whereas here there is one, just not the one being polled.

I cover the two waits separately, as the disconnect test does. First the hook begins "flow-b" while the broker answers the poll for "flow-a". Then the fake GitHub's handler begins "flow-c" while the account is looked up for "flow-b". Both older polls must end with `kCancelled` and leave the store empty, and the newer id must still be in the state afterwards. That last check catches a late poll that wrongly clears whichever flow happens to be active.

Finally "flow-c" is polled normally, with a token of its own, and must store "gho_third". Across the whole test the broker has to see "github broker-1 secret-1", then the pair numbered 2, then the pair numbered 3. With the present fake all three would read as flow 1, so the test could not show that the last poll used the newest flow's values.

A few details need care. The handler runs on the loopback server's thread and under that server's lock, so it must not call back into `server_`. Beginning a flow touches only the state and the scripted broker, so that is safe, and the test's thread is waiting for the HTTP answer at that moment. Inside the handler I use `EXPECT_TRUE`, since the lambda returns a reply and an `ASSERT` cannot leave it. The handler also has to be replaced with a plain answer before the last poll, or that lookup would begin "flow-c" again in the middle of its own poll.

I deliberately do not assert how many account lookups happen when the newer flow arrives during the broker's answer. Whether the flow is checked before the lookup as well as after it is probably an internal choice, and the promise concerns only what is stored and answered. I also use a fresh id for each replacement, because beginning an id that is still pending may well reuse the running broker flow, and that is a different question. Beyond this, the file needs only `<vector>`, since the lists are declared here directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "credentials/store_epoch.h"
 #include "github_fixture.h"
@@ -42,18 +43,23 @@
 // in state_, and the test steers each poll through tokens_ and on_poll_.
 class GitHubSignIn : public GitHubApiTest {
  protected:
-  // A broker that starts flow "broker-1" and answers polls with `tokens_` (pending when none).
+  // A broker that numbers the flows it starts ("broker-1" with "secret-1", then "broker-2" with
+  // "secret-2"), answers polls with `tokens_` (pending when none) and records what it is asked.
   oauth_broker::FlowBroker broker() {
     // A new broker is built for each call and keeps nothing itself. Its functions capture the
     // fixture, so tokens_, on_poll_ and now_ are read when they run, and a test can change them
     // between two polls.
     oauth_broker::FlowBroker fake;
-    fake.start = [](oauth_broker::OAuthProvider) -> Result<oauth_broker::OAuthFlowStart> {
-      return oauth_broker::OAuthFlowStart{"broker-1", "secret-1", "https://github.com/login/oauth/authorize?x=1", 900,
-                                          5};
+    fake.start = [this](oauth_broker::OAuthProvider provider) -> Result<oauth_broker::OAuthFlowStart> {
+      starts_.emplace_back(oauth_broker::provider_path_word(provider));
+      const std::string number = std::to_string(starts_.size());
+      return oauth_broker::OAuthFlowStart{"broker-" + number, "secret-" + number,
+                                          "https://github.com/login/oauth/authorize?x=1", 900, 5};
     };
-    fake.poll = [this](oauth_broker::OAuthProvider, std::string_view,
-                       std::string_view) -> Result<oauth_broker::OAuthPollOutcome> {
+    fake.poll = [this](oauth_broker::OAuthProvider provider, std::string_view flow_id,
+                       std::string_view poll_secret) -> Result<oauth_broker::OAuthPollOutcome> {
+      polls_.push_back(std::string(oauth_broker::provider_path_word(provider)) + " " + std::string(flow_id) + " " +
+                       std::string(poll_secret));
       // The hook runs before the tokens are handed over, which lets a test act while the poll is
       // still waiting for the broker.
       if (on_poll_) on_poll_();
@@ -70,6 +76,10 @@
   GitHubAuthState state_;
   std::optional<OAuthTokens> tokens_;
   std::function<void()> on_poll_;
+  // What the broker was asked, in order: the provider's word for each start, and the provider's
+  // word, the broker's flow id and the poll secret for each poll.
+  std::vector<std::string> starts_;
+  std::vector<std::string> polls_;
 };
 
 TEST_F(GitHubSignIn, APollWithTokensLooksUpTheAccountAndStoresTheSignIn) {
@@ -98,6 +108,10 @@
   auto again = poll("flow-a");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kCancelled);
+  // The first two polls asked about the broker's own flow, and the one after the end did not reach
+  // the broker.
+  EXPECT_EQ(starts_, (std::vector<std::string>{"github"}));
+  EXPECT_EQ(polls_, (std::vector<std::string>{"github broker-1 secret-1", "github broker-1 secret-1"}));
 }
 
 TEST_F(GitHubSignIn, TokensWithoutLifetimesStoreNoExpiriesAndHugeOnesSaturate) {
@@ -152,6 +166,9 @@
 
   ASSERT_TRUE(poll("flow-a"));  // still pending: the next poll asks the broker again and finishes
   EXPECT_EQ(stored()->access_token, "gho_new");
+  // All four polls asked about the one flow the broker started.
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(polls_, std::vector<std::string>(4, "github broker-1 secret-1"));
 }
 
 TEST_F(GitHubSignIn, ADisconnectWhileThePollWaitsKeepsTheSignInOut) {
@@ -184,6 +201,44 @@
   ASSERT_FALSE(during_lookup);
   EXPECT_EQ(during_lookup.error(), kCancelled);
   EXPECT_FALSE(store_.github_text());
+  // The second flow was polled with its own id and secret, not with those of the cleared one.
+  EXPECT_EQ(polls_, (std::vector<std::string>{"github broker-1 secret-1", "github broker-2 secret-2"}));
+}
+
+TEST_F(GitHubSignIn, ANewerFlowKeepsTheOlderSignInOutAndCanStillFinish) {
+  tokens_ = OAuthTokens{"gho_old", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  answer(200, kUser);
+  // The newer flow begins while the broker answers the older one's poll.
+  ASSERT_TRUE(begin("flow-a"));
+  on_poll_ = [this] { ASSERT_TRUE(begin("flow-b")); };
+  auto during_broker = poll("flow-a");
+  ASSERT_FALSE(during_broker);
+  EXPECT_EQ(during_broker.error(), kCancelled);
+  EXPECT_FALSE(store_.github_text());
+  // The late answer must not clear the flow that took its place.
+  EXPECT_EQ((*state_.lock())->flow_id, "flow-b");
+
+  // The newer flow begins while the account is looked up.
+  on_poll_ = nullptr;
+  server_.set_handler([this](const HttpRequest&) {
+    EXPECT_TRUE(begin("flow-c"));
+    return HttpReply{200, kUser, {}};
+  });
+  auto during_lookup = poll("flow-b");
+  ASSERT_FALSE(during_lookup);
+  EXPECT_EQ(during_lookup.error(), kCancelled);
+  EXPECT_FALSE(store_.github_text());
+  EXPECT_EQ((*state_.lock())->flow_id, "flow-c");
+
+  // The newest flow finishes as usual. The plain answer comes back first, since the handler above
+  // would begin a flow again.
+  answer(200, kUser);
+  tokens_ = OAuthTokens{"gho_third", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  auto done = poll("flow-c");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(stored(), (StoredGitHubCredential{"gho_third", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(polls_, (std::vector<std::string>{"github broker-1 secret-1", "github broker-2 secret-2",
+                                              "github broker-3 secret-3"}));
 }
 
 TEST_F(GitHubSignIn, ACompletionFinishedBeforeADisconnectDoesNotStoreAfterIt) {
@@ -226,6 +281,7 @@
   auto late = poll("flow-a");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kCancelled);
+  EXPECT_TRUE(polls_.empty());  // the broker is not asked about a cancelled flow
 
   poison(state_);
   auto broken = github::cancel_github_sign_in(state_, "flow-a");
